A pulled space create or space type change can name a space type that is already archived on this device, for instance when another device made the change before it learned of the archive. The space then ends up on the archived type. Such a space should land on Other, as it does when the named type does not exist here, so that pulled changes put no space on an archived type.

Both `apply_space_create` and `apply_space_update_type` take the payload's `spaceTypeId` and pass it to `space_type_id_or_other`. That finder returns the id when a space type of that id exists in any status, and "space_type_other" otherwise. An archived type therefore counts as a valid target. Two devices reach this without doing anything wrong: one archives a type while the other, still offline, creates a space with that type or moves a space to it. When the second change arrives on the first device, the archive has already run there, so nothing moves the space off the type afterwards.

Take a type "space_type_a" that is archived here and a create whose `spaceTypeId` is "space_type_a". Under the present lines `space_type_id` is "space_type_a", and the space is inserted on an archived type. Under the new lines it is "space_type_other". For a type change on a space that currently has "space_type_b", the present lines write "space_type_a" and the new lines write "space_type_other". In both versions the history receives "space_type_b", because the entry uses the row read before the update.

I put the rule in one helper that both handlers call, since they read the same payload field with the same fallback. The helper looks the type up with `find_space_type_by_id` and answers Other when the row is absent or its status is `SpaceStatus::Archived`. That single lookup also covers what `space_type_id_or_other` does for these two callers, so I do not need both. Changing `space_type_id_or_other` itself is the wrong place: it is a shared query that promises to accept any status, and other callers probably rely on that.

Refusing the event is another option, but a refused create would lose the whole space over a type that was valid where the change was made. For a type change, keeping the space's current type is also possible. I prefer Other, because the sending device probably moves the space off the archived type once the archive reaches it, and Other is the default replacement in that case. If the archive names a different replacement, the two devices can still disagree on the type. The create and type change payloads carry nothing about that replacement, so I accept this; the space is at least on a type that is in use.

A missing `spaceTypeId` and an unknown id still give Other, and an active type is still taken as sent. System spaces are still refused before the type is looked up. Tests should pin a create and a type change that each name an archived type, both ending on "space_type_other", with the history entry of the type change holding the replaced type. A companion case with an active type should show that its id is kept. It still has to be checked that no local command deliberately assigns an archived type, since such a choice would now arrive as Other.

@@ -61,6 +61,17 @@
     auto type = TRY(find_space_type_by_id(db, event.entity_id));
     if (type && type->is_system) return refusal(std::string(message));
     return ok();
+}
+
+// The type that a pulled change puts a space on: the payload's "spaceTypeId" when that type is
+// here and active, else Other. The device that sent the change may not have known of an archive
+// that this one has applied already; taken as sent, the type would leave the space on an archived
+// type, since the archive that moves spaces away has run before.
+Result<std::string> active_space_type_id_or_other(DbLock& db, const nlohmann::json& payload) {
+    auto space_type_id = text_or(payload, "spaceTypeId", kOtherSpaceTypeId);
+    auto space_type = TRY(find_space_type_by_id(db, space_type_id));
+    if (!space_type || space_type->status == SpaceStatus::Archived) return std::string(kOtherSpaceTypeId);
+    return space_type_id;
 }
 
 // Inserts the space type of a "space_type.create" event unless its id exists.
@@ -105,8 +116,8 @@
     // applied since then survives.
     if (TRY(find_space_by_id(db, event.entity_id))) return ok();
     // A payload without a type falls back to Other, and so does one whose type this device cannot
-    // find.
-    auto space_type_id = TRY(space_type_id_or_other(db, text_or(payload, "spaceTypeId", kOtherSpaceTypeId)));
+    // find or has archived. The create is not refused for it: the space matters more than its type.
+    auto space_type_id = TRY(active_space_type_id_or_other(db, payload));
     name = TRY(settle_space_name(db, event.entity_id, false, name));
     // The view over normalized_space_name's temporary string is valid here because the temporary
     // lives until the whole expression, including the run call, has ended. Storing that view in a
@@ -160,7 +171,9 @@
                                      PulledAssetFiles*) {
     auto space = TRY(find_space_by_id(db, event.entity_id));
     if (space && space->is_system) return refusal("system space type cannot be changed");
-    auto space_type_id = TRY(space_type_id_or_other(db, text_or(payload, "spaceTypeId", kOtherSpaceTypeId)));
+    // An archived type gives Other and not the type the space has now: the user did move the space
+    // away from that one.
+    auto space_type_id = TRY(active_space_type_id_or_other(db, payload));
     // Uses the row read before the update, so the history gets the type being replaced. An unknown
     // space leaves no history entry.
     if (space) TRY(record_sync_history(db, event, "spaceTypeId", space->space_type_id));
